A disabled switch, slider, segmented control or page control is drawn exactly like an enabled one, although it refuses touches. A user taps something that looks live and gets no response. The segmented control also fades the title or picture of a disabled segment only while that segment is not selected; a selected one keeps its full colours. Please make these four controls look clearly fainter while they are disabled, and make a disabled segment look fainter whether or not it is selected. Enabled controls and enabled segments must look as they do today.

Control keeps an enabled state, and its acceptsTouches returns false once setEnabled(false) has been called. The draw functions of Switch, Slider, SegmentedControl and PageControl never consult that state. Switch::draw, for example, picks the track colour from on_ alone, so a switch that is on shows its full onTint_ whether or not it can be flipped. The touch handling and the picture therefore disagree, and the picture is what the user goes by.

SegmentedControl has a second form of the same fault. Its draw function does read enabled_[i], but only in the second branch of the conditional that chooses ink. When sel is true, ink is plain white and the fill is plain tint_, so the flag has no effect. A segment that is both selected and disabled looks fully active, although the class comment in the header promises that a disabled segment is drawn fainter.

The obvious remedy is to multiply the alpha of each colour passed to the Canvas. I reject it for two reasons. First, drawImage takes no opacity, so a slider's thumb image and end pictures could not follow. Second, these controls paint shapes on top of each other, and translucent shapes let the lower ones show through. On a white page, a green track at 0.4 has a red component of 0.4 * 0.3 + 0.6 = 0.72. White at 0.4 on top of that gives 0.832, so a white knob would turn greenish instead of staying white.

Cairo groups avoid both problems. cairo_push_group redirects drawing on the context to a temporary surface, and cairo_paint_with_alpha then puts the finished picture down once at reduced opacity. The file already calls cairo directly through c.cairo(), so this needs no new include. I wrap the pair in a small scope object, DisabledFade, because two of these draw functions contain early returns. SegmentedControl::draw returns when items_ is empty, and a destructor closes the group on that path too. An outer cairo_save and cairo_restore keep the group from remaining as the context's source afterwards.

For an enabled control the object holds a null context and does nothing, so those controls go through the same drawing calls as before. For the opacity I take 0.4, the value already used for the ink of an unselected disabled segment. One constant then serves both levels, and an unselected disabled title keeps its present strength, apart from possible rounding in the last bit of a channel.

Inside the segment loop, the fade has to cover the fill and the ink but not the divider, which separates two segments and should not fade because one of them is disabled. I therefore draw the divider first and open the fade after it. Changing the order is harmless: the divider reaches 0.5 to the right of s.x(), while the fill starts 1 to the right of it, and both use tint_. With the fade doing the work, the unselected ink becomes tint_.withAlpha(1), which is what an enabled segment gets today.

Nesting needs care. If the whole control is disabled and one segment is disabled as well, two fades would multiply to 0.4 * 0.4 = 0.16, and that title would almost vanish. The segment's own fade therefore applies only while the control itself is enabled. In a disabled control every segment ends up at the same 0.4, which is reasonable because none of them accepts a tap. In PageControl I open the fade after the early return for zero pages or a hidden single page, so no group is made when there is nothing to draw.

Two examples show the difference on a white page. A disabled switch that is on, with the default tint of 0.3, 0.85, 0.39, paints its track in exactly that colour today; with the fade the track becomes 0.72, 0.94, 0.756. A selected but disabled segment in systemBlue, which is 0, 0.478, 1, is filled with that full blue today. Its fill becomes 0.6, 0.7912, 1, while an enabled selected segment would keep the full blue.

A few things remain to be checked. The Canvas helpers probably all draw through the context they are given, which the group relies on; a helper that wrote straight to the target surface would escape the fade. A screen that already lowers the alpha of a control it disables would now dim it twice, so such places deserve a look. The temporary surface costs some memory and time, but only while something disabled is being drawn.

Tests should render onto an image surface and compare pixels with a small tolerance. They should cover each of the four controls enabled and disabled, a selected disabled segment in an enabled control, and a disabled segment in a disabled control, where the result must be 0.4 and not 0.16. A shape drawn after a disabled control on the same context should come out at full strength, which shows that the context is restored. An empty disabled segmented control is worth a case as well, because it leaves draw early.

@@ -3,7 +3,8 @@
  * didTrack or didTapInside, which change the value and then send ValueChanged, so an action reads
  * the value already updated. Setters called from code go through the same clamping but send no
  * event. Drawing works from the stored values in the view's own coordinates, with the origin at
- * the top left.
+ * the top left. A disabled control, or a disabled segment of an enabled one, is painted fainter
+ * with the help of DisabledFade.
  */
 #include "platform/ui/Controls.h"
 
@@ -13,7 +14,41 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Opacity of a disabled control, and of a disabled segment in an enabled control.
+constexpr double kDisabledAlpha = 0.4;
+
+// Fades whatever is drawn while it lives, unless enabled is true; then it does nothing. The drawing
+// is collected in a cairo group and painted once with the reduced opacity. Fading each colour by
+// itself would let lower shapes show through upper ones, such as a track through its knob, and
+// could not reach pictures.
+class DisabledFade {
+ public:
+  DisabledFade(Canvas& c, bool enabled) : cr_(enabled ? nullptr : c.cairo()) {
+    if (!cr_) return;
+    cairo_save(cr_);
+    cairo_push_group(cr_);
+  }
+  ~DisabledFade() {
+    if (!cr_) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, kDisabledAlpha);
+    // Drops the group as the source, so later drawing does not hold on to it.
+    cairo_restore(cr_);
+  }
+  DisabledFade(const DisabledFade&) = delete;
+  DisabledFade& operator=(const DisabledFade&) = delete;
+
+ private:
+  // Null when nothing is to be faded.
+  cairo_t* cr_;
+};
+
+}  // namespace
+
 void Switch::draw(Canvas& c) {
+  DisabledFade fade(c, isEnabled());
   Rect r{0, 0, bounds().width(), bounds().height()};
   c.fillRoundedRect(r, r.height() / 2, on_ ? onTint_ : Color::rgba(0.9, 0.9, 0.9, 1));
   c.strokeRoundedRect(r, r.height() / 2, Color::rgba(0.8, 0.8, 0.8, 1), 1);
@@ -75,6 +110,8 @@
 }
 
 void Slider::draw(Canvas& c) {
+  // Covers the end pictures and the thumb as well as the track.
+  DisabledFade fade(c, isEnabled());
   double h = bounds().height();
   Rect track = trackRect();
   // An empty range would divide by zero, so the thumb then rests at the start. Reversed limits
@@ -143,6 +180,7 @@
 }
 
 void SegmentedControl::draw(Canvas& c) {
+  DisabledFade fade(c, isEnabled());
   Rect r{0, 0, bounds().width(), bounds().height()};
   // The half-unit inset keeps the 1 wide outline inside the bounds, since strokeRoundedRect
   // centres the line on its path.
@@ -152,9 +190,13 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     Rect s{w * i, 0, w, r.height()};
     bool sel = static_cast<int64_t>(i) == selected_;
+    // The divider belongs to both neighbours, so it is drawn before this segment's fade begins.
+    if (i > 0) c.line({s.x(), 0}, {s.x(), r.height()}, tint_, 1);
+    // In a disabled control the outer fade already covers every segment. Fading a disabled segment
+    // once more would leave it at 0.4 * 0.4 = 0.16, hardly visible.
+    DisabledFade segmentFade(c, enabled_[i] || !isEnabled());
     if (sel) c.fillRect(s.insetBy(1, 1), tint_);
-    if (i > 0) c.line({s.x(), 0}, {s.x(), r.height()}, tint_, 1);
-    const Color ink = sel ? Color::white() : tint_.withAlpha(enabled_[i] ? 1 : 0.4);
+    const Color ink = sel ? Color::white() : tint_.withAlpha(1);
     if (auto image = imageForSegment(i))
       c.drawImageTinted(*image, s.insetBy(4, 3), ink);
     else
@@ -178,6 +220,7 @@
 
 void PageControl::draw(Canvas& c) {
   if (pages_ == 0 || (hidesSingle_ && pages_ == 1)) return;
+  DisabledFade fade(c, isEnabled());
   double step = 16, total = step * pages_;
   // Centre of the first dot, with the row centred: 3 pages in a width of 100 take 48, so the dots
   // sit at 34, 50 and 66.
